The reader module tests do not cope with a DEXMORA_READER_MODULE that is already exported when they start. The test that --verify finds the module in the build tree then checks whichever module the variable names. ModuleOverride also drops the exported value instead of restoring it, as its comment promises. The build-tree test should ignore an inherited value, and an override should put back what it replaced.

ModuleOverride sets DEXMORA_READER_MODULE in its constructor and calls unsetenv in its destructor. Its comment says the variable is "restored after it", but that holds only when the variable was unset to begin with. The constructor overwrites any earlier value without reading it, so the destructor has nothing to restore. VerifyFindsTheModuleInTheBuildTree has a related gap: its comment says that no override is set, yet the test does nothing to ensure that. When the variable is set, the CLI's loader uses that path alone and tries none of its other locations.

Suppose the shell exports DEXMORA_READER_MODULE=/tmp/other.so. Today the child in the build-tree test inherits that path. If the file is a working module, the test passes without ever searching the build tree. If the file does not exist, the run should end with status 69, and the test fails although the build is fine. Once any ModuleOverride has been destroyed in the same process, the variable is gone, so a later test sees a different environment from an earlier one. With the new code, the build-tree test runs its child without the variable, and /tmp/other.so is back in the environment when that test ends.

Both problems come from one class, so I solve them there. The constructor copies the current value into a std::optional<std::string> before changing anything, and the destructor assigns that saved value back. The constructor parameter becomes an optional too, where std::nullopt means that the variable is removed for the lifetime of the object. The build-tree test could call unsetenv directly, but that would lose the exported value for the rest of the process, which is the same fault again. Tests that pass a std::string keep compiling, because it converts implicitly to the optional parameter.

Some details matter here. The value has to be copied into a string, because the pointer from getenv may become invalid after a later setenv. A variable that is set but empty differs from one that is unset: getenv returns an empty string for the first and a null pointer for the second, and the optional keeps the two apart. Nested overrides unwind correctly, because each object saves what it found and destructors run in reverse order. Copying stays deleted, since a copy would restore the variable a second time. Changing the environment is not safe while other threads read it, but the override is probably only alive in tests that start no threads of their own.

A test should pin down the restoring behaviour without depending on the shell that starts it. An outer ModuleOverride can stand for the exported value. Inside it, one override with another path and then one with std::nullopt should each show their own effect through getenv, and the outer path should be back after each of them. With the present destructor, the variable would be missing as soon as the first inner override ends.

@@ -171,17 +171,35 @@
 class ModuleOverride {
  public:
   // runCli's child processes inherit this environment, which redirects the CLI's module lookup.
-  // Copying is deleted so that only one object unsets the variable.
-  explicit ModuleOverride(const std::string& path) { setenv("DEXMORA_READER_MODULE", path.c_str(), 1); }
-  ~ModuleOverride() { unsetenv("DEXMORA_READER_MODULE"); }
+  // nullopt removes the variable, so that a value exported before the tests has no effect.
+  // Copying is deleted so that only one object restores the variable.
+  explicit ModuleOverride(const std::optional<std::string>& path) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) m_before = before;
+    assign(path);
+  }
+  ~ModuleOverride() { assign(m_before); }
   ModuleOverride(const ModuleOverride&) = delete;
   ModuleOverride& operator=(const ModuleOverride&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DEXMORA_READER_MODULE";
+
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> m_before;  // nullopt: the variable was not set
 };
 
 TEST(CliReaderModule, VerifyFindsTheModuleInTheBuildTree) {
   TempDir dir;
-  // No override is set here, so the CLI must locate the module on its own, and stderr must stay
-  // empty.
+  // Without the variable the CLI must locate the module on its own, and stderr must stay empty.
+  const ModuleOverride unset(std::nullopt);
   const CliRun run = runCli({"--verify", "-o", "a.png", "found"}, "", dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -229,4 +247,19 @@
   }
 }
 
+// The outer override stands for a value exported before the tests started.
+TEST(CliReaderModule, AnOverridePutsBackWhatItReplaced) {
+  const ModuleOverride exported("/exported/reader.so");
+  {
+    const ModuleOverride inner("/inner/reader.so");
+    EXPECT_STREQ(std::getenv("DEXMORA_READER_MODULE"), "/inner/reader.so");
+  }
+  EXPECT_STREQ(std::getenv("DEXMORA_READER_MODULE"), "/exported/reader.so");
+  {
+    const ModuleOverride unset(std::nullopt);
+    EXPECT_EQ(std::getenv("DEXMORA_READER_MODULE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DEXMORA_READER_MODULE"), "/exported/reader.so");
+}
+
 }  // namespace
